The resolver does not take a request target apart faithfully. Path info reaches a script with doubled slashes merged and "." segments dropped, so a script that carries its own data there gets something other than what was sent. When a target has no path, text after a slash in its query can be taken for the path. Path info should be the decoded text exactly as it follows the script name, and the query should never supply the path. A static file followed by "/." should be not found, as with a trailing slash. Parsing the URL and walking the document root should also be readable separately from resolve.

Today resolve does three jobs in one body. It decodes the URL path and cuts it into segments, it walks those segments down from docroot, and it decides what to answer for the file or directory it reaches. The jobs share local variables, and that sharing is where the first problem comes from.

The segment loop skips empty segments and "." because they name nothing in the file system. That is right for the walk. However, the path info is then rebuilt from the same cleaned vector by joining the remaining names with "/", and by then the skipped parts are gone. The extra check on decoded.back() restores one trailing slash, which shows that the vector alone is not enough to describe what follows the script.

Take the target "/show.php/a//b", where show.php is a regular file in the root. The vector holds "show.php", "a" and "b", so the path info comes out as "/a/b". The header describes path_info as what follows the script in the URL path, decoded, and that would be "/a//b". A script that puts a key or a nested path in its path info cannot recover the difference, because the information is lost before the script runs.

The second problem is in target_path. It looks for "://" in the whole target, drops the scheme and authority up to the next slash, and cuts the query off only at the end. An absolute-form target may have no path at all and go straight from the authority to the query. In that case the next slash can lie inside the query.

With "http://host?next=/login", the scheme is found at offset 4 and the search for a slash starts at offset 7. The first slash it meets is the one before "login", so the path becomes "/login", although the request names the root. If the part after that slash happened to name a directory, the client would even be redirected there. target_query is not affected, because it simply takes everything after the first question mark.

The cure for target_path is to cut the query before looking at anything else. The same example then shrinks to "http://host", no slash is found after the authority, and the existing fallback gives "/". An origin-form target with a URL in its query gives what it gave before, because its first slash precedes the scheme and the absolute-form branch was never taken for it.

There is one more consequence of cutting first. A target such as "?u=x://y/z" is neither origin form nor absolute form, yet today its path comes out as "/z". With the query gone, the path is empty, and resolve answers bad_request. I consider that the correct answer, since nothing in such a target names a path.

For the path info, I want each segment to remember where it ends in the decoded text. Once the walk meets a regular file, the path info is decoded.substr(s.end). That is empty when the file name is the last thing in the path, and otherwise it starts with the slash that follows the name. The special case for a trailing slash disappears, because "/a.php/" gives "/" without any help. For "/show.php/a//b" the segment "show.php" ends at offset 9, and the text from there is "/a//b".

I considered keeping the empty and "." segments in the vector and skipping them during the walk. That would also preserve the text, but the walk would have to know about segments that are not names, and the path info would still be glued together from pieces. An offset into the string that already exists is simpler, and it cannot disagree with that string.

With the offsets in place, the split into stages follows naturally. parse_path checks the leading slash, decodes the path and collects the segments. walk goes down the root by calling step for each name and fills a place with the file system path, the URL path and, for a regular file, the path info. Both return a resolved::kind_t in which resolved::file means that the work may go on, which is the convention step already uses. The comment above step says "0" for that value, so I want it to name resolved::file, now that three functions share the rule.

resolve then reads as a short sequence: parse, walk, refuse if either of them refused, answer a regular file, and otherwise treat the result as a directory. The order of the refusals is the same as today. A malformed escape is still a bad request before any segment is examined, and a segment beginning with a dot is still forbidden before the file system is touched, including when it comes after a script name. The redirect for a directory without a trailing slash still tests the URL as sent, so I leave that block in resolve.

Keeping the exact text has a visible effect on static files. For "/a.txt/." today, the "." is skipped and the path does not end in a slash, so the path info is empty and the file is served. With the text kept, the path info is "/.", and regular_file answers not_found for any file that is not a script and has path info. "/a.txt/" already ends that way, so the two spellings now agree. SCRIPT_NAME is still built from the segment names, so "//a.php" still yields "/a.php".

None of the declared functions needs a different signature. connection.cpp still passes docroot and the target to resolve, and script.cpp still gets the same string from target_query. The new types and helpers can live in the unnamed namespace. They rely only on std::string and std::vector, which the code already uses, and I give segment no default member initializers, so that nothing depends on a recent language version.

A test should pin the path info for a script followed by nothing, by "/", by "/x/", by "/a//b" and by "/./x". The first three keep their present results, and the last two are the new ones. It should also check that "/a.txt/." is not_found, that "http://host?next=/login" has the path "/" and the query "next=/login", and that an origin-form target with a URL in its query keeps its own path. Finally, a segment beginning with a dot after a script name should still be forbidden, because parse_path examines the whole path before the walk starts.

@@ -1,4 +1,6 @@
-/* URL path resolution and content types. */
+/* URL path resolution and content types. A target is resolved in stages:
+ * parse_path() takes its URL path apart, walk() follows the names down the
+ * document root, and resolve() answers with what was found there. */
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,6 +15,26 @@
 namespace httpd {
 
 namespace {
+
+/* One name in a URL path. */
+struct segment {
+    std::string name; /* decoded; never empty and never "." */
+    std::size_t end;  /* offset just past the name in parsed_path::decoded */
+};
+
+/* A URL path taken apart. */
+struct parsed_path {
+    std::string decoded; /* the whole path, with nothing left out */
+    std::vector<segment> segments;
+};
+
+/* Where a walk down the document root ended. */
+struct place {
+    std::string path;      /* file system path */
+    std::string url;       /* URL path of the same, from the names walked */
+    std::string path_info; /* decoded text after a regular file's name */
+    bool regular = false;  /* a regular file; otherwise a directory */
+};
 
 int hex_value(char c)
 {
@@ -43,6 +65,31 @@
     return true;
 }
 
+/* Decodes a URL path and takes it apart. Empty segments and "." name
+ * nothing on the way down and get no entry, but they stay in the decoded
+ * text. resolved::file, or the refusal. */
+resolved::kind_t parse_path(const std::string &url, parsed_path &out)
+{
+    if (url.empty() || url[0] != '/')
+        return resolved::bad_request;
+    if (!decode_path(url, out.decoded))
+        return resolved::bad_request;
+    for (std::size_t pos = 0; pos < out.decoded.size();) {
+        segment s;
+        s.end = out.decoded.find('/', pos);
+        if (s.end == std::string::npos)
+            s.end = out.decoded.size();
+        s.name = out.decoded.substr(pos, s.end - pos);
+        pos = s.end + 1;
+        if (s.name.empty() || s.name == ".")
+            continue;
+        if (s.name[0] == '.') /* "..", and hidden files such as .htaccess */
+            return resolved::forbidden;
+        out.segments.push_back(s);
+    }
+    return resolved::file;
+}
+
 bool is_script_name(const std::string &name)
 {
     if (name.size() < 4)
@@ -71,10 +118,10 @@
 }
 
 /* Looks at one name on the way down from the root: a symbolic link is
- * followed only when where it leads is inside the root. 0 and the status
- * of what the name stands for, or the refusal. Every step below the real
- * root is a plain name or a link checked here, and ".." never occurs, so
- * a path walked this way stays inside. */
+ * followed only when where it leads is inside the root. resolved::file and
+ * the status of what the name stands for, or the refusal. Every step below
+ * the real root is a plain name or a link checked here, and ".." never
+ * occurs, so a path walked this way stays inside. */
 resolved::kind_t step(const std::string &root, const std::string &path, struct stat &st)
 {
     if (lstat(path.c_str(), &st) != 0)
@@ -105,18 +152,44 @@
     return r;
 }
 
+/* Goes down from the root name by name, up to the first regular file or
+ * the last directory. What follows a regular file is its path info, exactly
+ * as it stands in the decoded path. resolved::file and the place reached,
+ * or the refusal. */
+resolved::kind_t walk(const std::string &root, const parsed_path &url, place &at)
+{
+    at.path = root;
+    for (const segment &s : url.segments) {
+        at.path += "/" + s.name;
+        at.url += "/" + s.name;
+        struct stat st;
+        resolved::kind_t found = step(root, at.path, st);
+        if (found != resolved::file)
+            return found;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (!S_ISREG(st.st_mode))
+            return resolved::forbidden;
+        at.regular = true;
+        at.path_info = url.decoded.substr(s.end); /* "/a.php/" has "/" */
+        break;
+    }
+    return resolved::file;
+}
+
 } // namespace
 
 std::string target_path(const std::string &target)
 {
-    std::string t = target;
+    /* the query goes first: it may hold "://" and slashes of its own */
+    std::string t = target.substr(0, target.find('?'));
     /* absolute form: drop scheme and authority */
     std::size_t scheme = t.find("://");
     if (scheme != std::string::npos && t.find('/') > scheme) {
         std::size_t slash = t.find('/', scheme + 3);
         t = slash == std::string::npos ? "/" : t.substr(slash);
     }
-    return t.substr(0, t.find('?'));
+    return t;
 }
 
 std::string target_query(const std::string &target)
@@ -128,46 +201,15 @@
 resolved resolve(const std::string &docroot, const std::string &target)
 {
     std::string url = target_path(target);
-    if (url.empty() || url[0] != '/')
-        return refusal(resolved::bad_request);
-    std::string decoded;
-    if (!decode_path(url, decoded))
-        return refusal(resolved::bad_request);
-
-    std::vector<std::string> segments;
-    for (std::size_t pos = 0; pos <= decoded.size();) {
-        std::size_t slash = decoded.find('/', pos);
-        if (slash == std::string::npos)
-            slash = decoded.size();
-        std::string segment = decoded.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment[0] == '.') /* "..", and hidden files such as .htaccess */
-            return refusal(resolved::forbidden);
-        segments.push_back(segment);
-    }
-
-    std::string path = docroot;
-    std::string url_path;
-    for (std::size_t i = 0; i < segments.size(); i++) {
-        path += "/" + segments[i];
-        url_path += "/" + segments[i];
-        struct stat st;
-        resolved::kind_t found = step(docroot, path, st);
-        if (found != resolved::file)
-            return refusal(found);
-        if (S_ISDIR(st.st_mode))
-            continue;
-        if (!S_ISREG(st.st_mode))
-            return refusal(resolved::forbidden);
-        std::string path_info;
-        for (std::size_t j = i + 1; j < segments.size(); j++)
-            path_info += "/" + segments[j];
-        if (decoded.back() == '/') /* "/a.php/" has the path info "/" */
-            path_info += "/";
-        return regular_file(path, url_path, path_info);
-    }
+    parsed_path parsed;
+    place at;
+    resolved::kind_t found = parse_path(url, parsed);
+    if (found == resolved::file)
+        found = walk(docroot, parsed, at);
+    if (found != resolved::file)
+        return refusal(found);
+    if (at.regular)
+        return regular_file(at.path, at.url, at.path_info);
 
     /* A directory. */
     if (url.back() != '/') {
@@ -181,12 +223,12 @@
     }
     for (const char *index : {"index.php", "index.html"}) {
         struct stat st;
-        std::string candidate = path + "/" + index;
-        resolved::kind_t found = step(docroot, candidate, st);
+        std::string candidate = at.path + "/" + index;
+        found = step(docroot, candidate, st);
         if (found == resolved::forbidden)
             return refusal(found);
         if (found == resolved::file && S_ISREG(st.st_mode))
-            return regular_file(candidate, url_path + "/" + index, "");
+            return regular_file(candidate, at.url + "/" + index, "");
     }
     return refusal(resolved::forbidden); /* no index, and no listings */
 }
